When `evaluate` prints its table to standard output, a failed write goes unnoticed. If the output is redirected to a full disk, the table can be cut short or missing, yet no error is shown and the run carries on as if the table had been delivered. Such a failure should show an error with the reason and end the evaluation as failed, as it already does for a named output file.

With an empty `o.output`, `evaluatefiles` passes the text to `std::fwrite` and then calls `std::fflush(stdout)`, and it ignores both results. The other branch checks `writewholefile` and returns `EvaluateStatus::Failed` when it gives a non-zero result. So the same full disk is a failure when the table has a file name and goes unnoticed when the shell redirects the table. A script that relies on the status would then probably go on with a truncated table.

Both calls have to be checked, because either can be the one that fails. Take a short csv table redirected to a device with no space left. `std::fwrite` probably only copies the text into the buffer of stdout and returns `text.size()`, so the error first appears when `std::fflush` returns `EOF`. Today that value is dropped and the function continues. With the check in place, the user sees "The table cannot be written whole to standard output: No space left on device." under the caption "Error in evaluation", and the function returns `Failed`. A table much larger than the buffer can fail earlier, with `std::fwrite` returning less than `text.size()`. In that case I skip the flush, so that `errno` still describes the write that failed.

I considered sending this case through `writewholefile`, but that function works on a `ReplacingFile`, which writes a temporary file and renames it over a named target. Standard output has no such name, and a part that has already been written cannot be taken back. For that reason the message says the table cannot be written "whole" and does not claim that nothing came out. Testing `ferror(stdout)` afterwards would also detect the problem, but that flag could stem from an earlier write and says nothing about the reason. A small helper beside `csvField`, with the same 0 or -1 result as `writewholefile`, keeps the two branches alike at the call.

The reason comes from `failureReason`, which `core/output_file.h` declares for exactly such error numbers. The C standard does not require `fwrite` or `fflush` to set `errno`, so I clear it first and fall back to `EIO` when it is still 0. `ReplacingFile` documents the same fallback for its own `error()`. I read `errno` before building the message, since string allocation or the reporter could change it.

A successful run sends the same bytes to stdout and flushes them at the same point, so pipelines that read the table get what they get today. A test should pin down the failing flush: on Linux it can point stdout at `/dev/full`, evaluate one good file with an empty output path, and expect `EvaluateStatus::Failed` and an error message that names standard output. It has to restore stdout afterwards and should be left out on platforms without that device. A companion case with a writable stdout should still end as `Done` and deliver the complete table.

@@ -45,6 +45,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Writes the whole text to standard output and flushes it. Returns 0, or -1 after a message
+// (caption) with the reason. Unlike writewholefile it cannot take back a part already written.
+int writestandardoutput(const std::string& text, ProgressReporter& r, const std::string& caption) {
+    // The library need not set errno, so it is cleared first, and a failure that leaves it 0 is
+    // reported as EIO.
+    errno = 0;
+    // A short table may only reach the buffer of stdout, so a full disk can show as late as the
+    // flush; the && skips the flush after a short write, which keeps the errno of that write.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    // Read before the message is built, which could change errno.
+    const int code = errno != 0 ? errno : EIO;
+    showError(r, caption,
+              "The table cannot be written whole to standard output: " + failureReason(code));
+    return -1;
 }
 
 }  // namespace
@@ -274,10 +292,10 @@
             r.showMessage("Skipped", row.error, MessageIcon::Warning);
         }
     const std::string text = formatevaluation(set, rows, o);
-    // An empty output path sends the table to standard output, flushed at once.
+    // An empty output path sends the table to standard output, flushed at once so that a failed
+    // write ends the run as Failed, as it does for a named file.
     if (o.output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        if (writestandardoutput(text, r, "Error in evaluation") != 0) return EvaluateStatus::Failed;
     } else {
         if (writewholefile(o.output, text, r, "Error in evaluation") != 0) return EvaluateStatus::Failed;
     }
